The reader's library search is only compared with hdxbuild's at one slice size, with one thread per core and the default hit limit. On a single-core machine, its storage is therefore never read from several threads at once, and neither whole volumes nor very small slices are tried. The tests should show that the existing queries give hdxbuild's results whether volumes are read whole or finely sliced, on one thread or on many. They should also show that a small hit limit keeps the best hits in order and leaves the number of matching documents unchanged.

Both scan helpers in the fixture fix the conditions of the search. `hdxbuild_scan` and `reader_scan` each build a `StoredLibrary` with 4096 as the slice size and call `scan_library` with only the source and the query. The search options therefore always have their defaults: `max_hits` is 200, and `threads` is 0, which means one thread per core up to `kMaxScanThreads`.

That leaves a real gap in what the comparison proves. `SearchStorage` promises that every method may run on several threads at once, and `StoredLibrary` cuts a large volume file into slices precisely so that several threads can decode it. With `threads` at 0, whether this promise is exercised depends on the machine: on a single core the scan has one thread. The slice size of 4096 is also not the default, which is 4 MiB, so the reading of a small volume as one whole part is not compared explicitly.

I want the test to choose these conditions, so I give the helpers parameters. Both take a `SearchOptions` that defaults to an empty one, and `reader_scan` also takes a slice size that defaults to 4096. Calls such as `reader_scan("zebra")` keep their present meaning. An alternative is to change the literal 4096 or set a thread count inside the helpers, but that only replaces one fixed condition with another and loses the one tested today.

`hdxbuild_scan` gets the options but no slice size. It is the reference, and a reference that changes together with the thing under test could hide a fault in the slicing that both sides share. The new comparison therefore holds the hdxbuild side at 4096 and the default threads, while the reader side varies. The options are needed on the hdxbuild side only for the hit limit, because there the two lists must be cut at the same length to be comparable.

For slice sizes I take 1 and `StoredLibrary::kSliceBytes`. Any volume file of more than 1 byte is sliced at the first value, and the number of slices is capped at 8, so such a tiny value does not produce thousands of parts. At the second value a file must exceed 4 MiB before it is sliced, and the test library's files are probably far smaller, so each is read whole. For threads I take 1 and `kMaxScanThreads`, which is 16. Neither value depends on the number of cores.

Take the query `zebra`. Today `reader_scan("zebra")` means slices of 4096 bytes, `threads` 0 and `max_hits` 200, and that is the only reading made of it in a comparison. With the new test it is also read four more times, once for each pairing of slice size 1 or 4 MiB with 1 or 16 threads, and each result must describe the same hits as hdxbuild's. This query matters here because the existing test expects exactly one hit, marked `user_copy`; a copy reported by two slices would show up as an extra hit.

Comparing `describe` alone covers titles, keys, flags, scores and lines of the hits, but not the totals. I therefore also compare `documents` and `failed_parts` with hdxbuild's values. A document skipped or counted twice at a slice boundary may be one that does not match the query, and then `documents` shows the fault directly. I compare `failed_parts` with the reference rather than with a literal 0, since the claim of this file is that the two readings agree.

The hit limit needs its own case, because it concerns the ranking rather than the reading. For `printing` I first take the full result and require more than one hit, as a limit proves nothing on a single one. Then I try every limit from 1 to the full count. With a limit of 1, `hits` must hold one entry, namely the first of the full list, while `matched` must still equal the full count. Each shortened list must also describe the same hits as hdxbuild's list under the same limit. I leave out a limit of 0, since a search that asks for no hits says nothing about their order.

The nine queries now sit inside the loop of `FindsWhatHdxbuildFinds`, and the new comparison needs the same ones. I move them with their comment to a shared array, so that a query added later is used by both tests. The check that each query matches something stays in the existing test and need not be repeated. The new comparison costs 36 reader scans and 9 hdxbuild scans, which should be acceptable for a library this small. The comment at the head of the file also has to mention slices, threads and the limit, since it states what the file verifies.

@@ -1,7 +1,8 @@
 // The library search over the reader's own reading of a library's files
 // gives exactly what hdxbuild's reading of the same folder gives: the same
 // documents, users' copies in place of library documents, plain files of
-// contents lists, and the same scores and hit lines.
+// contents lists, and the same scores and hit lines, however the volumes are
+// sliced, on one thread or many, and with the hits cut to a limit.
 #include <gtest/gtest.h>
 
 #include "fulltext/library_scan.h"
@@ -37,6 +38,12 @@
   return lib;
 }
 
+// Each query finds something: a title, packed and plain volumes, a users'
+// copy and a users' own document, a plain file, a phrase, a folded accent,
+// a word near the end of a long packed document.
+const char* const kTyped[] = {"printing", "zebra", "kumquat", "quokka", "chapter", "\"open file\"",
+                              "cafe",     "wombat", "open"};
+
 class SearchStorageTest : public ::testing::Test {
  protected:
   SearchStorageTest() : config_(fulltext_test::write(shelf(), dir_)) {
@@ -44,13 +51,15 @@
     t.reader.library.read_config((dir_.path() / "lumo").string());
   }
 
-  fulltext::SearchResults hdxbuild_scan(const std::string& typed) const {
+  fulltext::SearchResults hdxbuild_scan(const std::string& typed, const fulltext::SearchOptions& options = {}) const {
     const hdx::LibraryFolder folder(config_);
-    return fulltext::scan_library(fulltext::StoredLibrary(folder, 4096), fulltext::Query::parse(typed));
+    return fulltext::scan_library(fulltext::StoredLibrary(folder, 4096), fulltext::Query::parse(typed), options);
   }
-  fulltext::SearchResults reader_scan(const std::string& typed) {
+  fulltext::SearchResults reader_scan(const std::string& typed, const fulltext::SearchOptions& options = {},
+                                      std::uint64_t slice_bytes = 4096) {
     const SearchStorage storage(t.reader.library.config(), t.pc.files());
-    return fulltext::scan_library(fulltext::StoredLibrary(storage, 4096), fulltext::Query::parse(typed));
+    return fulltext::scan_library(fulltext::StoredLibrary(storage, slice_bytes), fulltext::Query::parse(typed),
+                                  options);
   }
 
   probe::TempDir dir_{"search-storage"};
@@ -59,14 +68,42 @@
 };
 
 TEST_F(SearchStorageTest, FindsWhatHdxbuildFinds) {
-  // Each query finds something: a title, packed and plain volumes, a users'
-  // copy and a users' own document, a plain file, a phrase, a folded accent,
-  // a word near the end of a long packed document.
-  for (const std::string typed : {"printing", "zebra", "kumquat", "quokka", "chapter", "\"open file\"", "cafe",
-                                  "wombat", "open"}) {
+  for (const std::string typed : kTyped) {
     const auto expected = hdxbuild_scan(typed);
     EXPECT_GT(expected.matched, 0u) << typed;
     EXPECT_EQ(fulltext_test::describe(reader_scan(typed)), fulltext_test::describe(expected)) << typed;
+  }
+}
+
+TEST_F(SearchStorageTest, SlicesAndThreadsChangeNothing) {
+  // Slices of 1 byte cut every volume file; the default size leaves these whole.
+  for (const std::string typed : kTyped) {
+    const auto expected = hdxbuild_scan(typed);
+    for (const std::uint64_t slice_bytes : {std::uint64_t{1}, fulltext::StoredLibrary::kSliceBytes}) {
+      for (const unsigned threads : {1u, fulltext::kMaxScanThreads}) {
+        const std::string how =
+            typed + ", slice size " + std::to_string(slice_bytes) + ", threads " + std::to_string(threads);
+        const auto found = reader_scan(typed, {.threads = threads}, slice_bytes);
+        EXPECT_EQ(fulltext_test::describe(found), fulltext_test::describe(expected)) << how;
+        EXPECT_EQ(found.documents, expected.documents) << how;
+        EXPECT_EQ(found.failed_parts, expected.failed_parts) << how;
+      }
+    }
+  }
+}
+
+TEST_F(SearchStorageTest, ALimitKeepsTheBestHits) {
+  const auto all = reader_scan("printing");
+  ASSERT_GT(all.hits.size(), 1u);
+  for (std::size_t limit = 1; limit <= all.hits.size(); ++limit) {
+    const fulltext::SearchOptions options{.max_hits = limit};
+    const auto best = reader_scan("printing", options);
+    EXPECT_EQ(best.matched, all.matched) << "limit " << limit;
+    ASSERT_EQ(best.hits.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(best.hits[i].key, all.hits[i].key) << "limit " << limit << ", hit " << i;
+    }
+    EXPECT_EQ(fulltext_test::describe(best), fulltext_test::describe(hdxbuild_scan("printing", options)));
   }
 }
 
